The transform picture tests leave some picture edges unchecked. The expected pixels are all for pictures whose sides are multiples of four, so padding that leaks into the output, or a neighbour taken from the visible width instead of the padded one, goes unnoticed. The edge section covers the neighbours right of the last block column, but not those left of the first column beyond the first two block rows, nor those right of the block in a picture one block wide. Please add hand-checked expectations for these situations, keep the existing checks, and report failing samples by their position.

The transform path codes 4 x 4 blocks over sides padded to whole blocks, and its neighbours are plain linear offsets into the padded planes, with no rule for edges. That makes the picture's borders the places where a decoder is most likely to go wrong. The pictures with hand-written expectations have sides of 4 or 8, so the padded size and the visible size are the same in them, and confusing the two has no effect.

The first need is therefore a picture whose width ends inside a block. The bytes 0x61, 0xF8 already describe two blocks that both come out as 0x8C10, and they serve equally well for a picture 5 pixels wide and 4 high. The expected pixels become four rows of five, and the result stays 18 because the padded picture still has two blocks. If the packing advanced through the image by the padded width, it would no longer match those twenty pixels.

The height deserves the same treatment. The stream of VerticalModeBelow works for a picture 4 wide and 5 high: the second block is coded in full, but one of its rows is visible. The expectation is four rows of 0x8C10 and one row of 0x9410, with the result still 19. I prefer reusing these two byte strings to inventing new ones, since their meaning is already established by the neighbouring cases.

The DC case in the 4 x 8 picture shows that left neighbours not yet decoded read 0, but it mixes all eight neighbours into one mean. Horizontal mode separates them. Three end-of-block bits, the mode bits 011 and three more end-of-block bits make 111011111, which is 0xEF, 0x80 with padding. The lower block's first left neighbour is the end of row 3, which holds 128, while the other three lie in the block itself and read 0. So five rows of 0x8410 are followed by three rows of 0, and the result is 18.

The remaining situations need blocks whose samples vary, which whole rows of one pixel value cannot express. The existing test for the last column already compares sixteen samples, but it converts the picture with RedPlane and then computes offsets with the constant 8 for the width. Repeating that loop for other widths would invite exactly the kind of stride mistake these tests should catch.

I replace it with ExpectRedBlock, which takes the picture width, the block column and row, and sixteen expected samples. It compares the five bits that a red sample keeps, as the present loop does for the right block. The left block's value of 192 is a multiple of 8, so passing it through the same rounding changes nothing. On a failure the message gives x and y instead of an index within the block. The helper is meant for blocks that are wholly visible, and its comment has to say so.

The most useful new picture is 5 wide and 12 high, so its padded width is 8. Its first two block rows repeat the blocks of the last-column test, because the down-left block there ends in a slope: row 7 holds 176, 192, 192, 192 in columns 4 to 7. The last visible sample of that row is 176, while the last padded sample is 192. Flat blocks could not distinguish the two, and the test also checks the visible 176 directly so that this premise is pinned.

The first block of the third block row then uses kIntraDiagDownRight. Its corner is the last padded sample of row 6 and its first left neighbour the last padded sample of row 7, both 192, and the row above it is 192 as well. The three lower left neighbours read 0. The filter values from the bottom-left diagonal upwards are 0, 48, 144 and then 192, which gives the four expected rows.

If a decoder took those two neighbours from the visible width instead, the corner would be 144 and the first left neighbour 176. The main diagonal would then be (176 + 2 * 144 + 192 + 2) >> 2, which is 164 and shows as 160 in five bits, so the check fails where it should. I choose this mode over horizontal here because it also reads the corner. The third block row matters too: a decoder that reuses working rows without clearing them would probably leave old nonzero samples where 0 is required.

A picture one block wide is the other extreme. The four samples to the right of the row above are then the block's own top row, which is not decoded yet. With kIntraDiagDownLeft over a row of 128, the diagonals are 128, 128, 96, 32, 0, 0, 0. For instance, the third one is (128 + 2 * 128 + 0 + 2) >> 2, which is 96. This also pins that the neighbours are read before the block is overwritten, something intra_prediction.h promises for a single block column.

I considered comparing these pictures with ReferenceDecodeTransform instead of writing the numbers out. That would be shorter, but it would only show that two decoders agree, and a shared misreading of the edge rule would pass. Expectations worked out by hand also document the rule, so I put a short statement of it at the head of the section.

No existing expectation needs to change, and the decoder itself is untouched, since the new values follow from the prediction rules it already states. The sample values in the new blocks are all multiples of 8, so the rounding of the expectation to five bits changes none of them, though the 5-6-5 packing still hides a deviation of up to 7 above a red value. What the tests should pin down is the decoded status, the visible pixels and, for the whole-picture cases, the consumed offset.

@@ -59,6 +59,9 @@
         HandCheckedPicture{"ThreeEmptyLists", 4, 4, 28, {0xE0}, 17, Rows(4, {{4, 0x8410}})},
         HandCheckedPicture{
             "TwoBlocksSideBySide", 8, 4, 28, {0x61, 0xF8}, 18, Rows(8, {{4, 0x8C10}})},
+        // The same two blocks, three columns of the second being padding.
+        HandCheckedPicture{
+            "WidthInsideABlock", 5, 4, 28, {0x61, 0xF8}, 18, Rows(5, {{4, 0x8C10}})},
         HandCheckedPicture{"VerticalModeBelow",
                            4,
                            8,
@@ -66,6 +69,14 @@
                            {0x61, 0xE3, 0x0E},
                            19,
                            Rows(4, {{4, 0x8C10}, {4, 0x9410}})},
+        // The same two blocks, three rows of the lower one being padding.
+        HandCheckedPicture{"HeightInsideABlock",
+                           4,
+                           5,
+                           28,
+                           {0x61, 0xE3, 0x0E},
+                           19,
+                           Rows(4, {{4, 0x8C10}, {1, 0x9410}})},
         // 16 bits: a +1 that rounds away, then a DC block whose left
         // neighbours below the first are not yet decoded and read 0.
         HandCheckedPicture{"EndsOnAByteBoundary",
@@ -75,6 +86,14 @@
                            {0x21, 0xD7},
                            18,
                            Rows(4, {{4, 0x8410}, {4, Pack565(80, 80, 80)}})},
+        // 9 bits: only the first left neighbour, the end of row 3, is decoded.
+        HandCheckedPicture{"HorizontalModeBelow",
+                           4,
+                           8,
+                           28,
+                           {0xEF, 0x80},
+                           18,
+                           Rows(4, {{5, 0x8410}, {3, 0}})},
         // 17 bits: an escape of width 5, +1 x 18 << 5 adds 9 to red.
         HandCheckedPicture{"OneBitMoreTakesOneMoreByte",
                            4,
@@ -144,15 +163,26 @@
 
 // ---- Neighbours at the picture's edges -------------------------------------
 
+// Neighbours are plain offsets into the padded rows: before the start of a row
+// lies the end of the row before, past its end the start of the next one.
+// Samples that are not decoded yet read 0.
+
 // Three lists that are only end of block.
 void EmptyLists(TransformStreamWriter& w) {
   for (int plane = 0; plane < 3; ++plane) w.EndOfBlock();
 }
 
-std::vector<int> RedPlane(const Pixels& pixels) {
-  std::vector<int> red;
-  for (uint16_t pixel : pixels) red.push_back((pixel >> 11) << 3);
-  return red;
+// Checks the red samples, to the five bits a pixel keeps, of the block at
+// (column, row) in blocks. The block must be wholly visible.
+void ExpectRedBlock(const Pixels& pixels, int width, int column, int row,
+                    const std::vector<int>& expected) {
+  ASSERT_EQ(expected.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const int x = 4 * column + i % 4;
+    const int y = 4 * row + i / 4;
+    const int red = (pixels[width * y + x] >> 11) << 3;
+    EXPECT_EQ(red, expected[i] >> 3 << 3) << "x " << x << ", y " << y;
+  }
 }
 
 TEST(TransformEdgeNeighbours, LastColumnReadsTheStartOfItsOwnRow) {
@@ -170,11 +200,41 @@
   // Down-left filter values along x + y: 128, 128, 144, 176, 192, 192, 192.
   const std::vector<int> expectedRightBlock = {128, 128, 144, 176, 128, 144, 176, 192,
                                                144, 176, 192, 192, 176, 192, 192, 192};
-  const std::vector<int> red = RedPlane(decoded.pixels);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(red[8 * (4 + i / 4) + 4 + i % 4], expectedRightBlock[i] >> 3 << 3) << i;
-    EXPECT_EQ(red[8 * (4 + i / 4) + i % 4], 192) << i;
-  }
+  ExpectRedBlock(decoded.pixels, 8, 1, 1, expectedRightBlock);
+  ExpectRedBlock(decoded.pixels, 8, 0, 1, std::vector<int>(16, 192));
+}
+
+TEST(TransformEdgeNeighbours, FirstColumnReadsTheEndOfThePaddedRows) {
+  TransformStreamWriter w(28);
+  EmptyLists(w);           // (0,0): 128
+  EmptyLists(w);           // (1,0): 128
+  w.Mode(kIntraVertical);  // (0,1): 192
+  w.List({{16, 0, true}});
+  w.EndOfBlock();
+  w.EndOfBlock();
+  w.Mode(kIntraDiagDownLeft);  // (1,1): its last row is 176, 192, 192, 192
+  EmptyLists(w);
+  w.Mode(kIntraDiagDownRight);  // (0,2): the corner and L[0] are 192, L[1..3] 0
+  EmptyLists(w);
+  w.Mode(kIntraVertical);  // (1,2)
+  EmptyLists(w);
+  const DecodedPicture decoded = Decode(w.File(5, 12));
+  ASSERT_EQ(decoded.outcome.status, VexoStatus::kOk);
+  // The last visible sample of row 7 differs from the last padded one.
+  EXPECT_EQ((decoded.pixels[5 * 7 + 4] >> 11) << 3, 176);
+  ExpectRedBlock(decoded.pixels, 5, 0, 2,
+                 {192, 192, 192, 192, 144, 192, 192, 192, 48, 144, 192, 192, 0, 48, 144, 192});
+}
+
+TEST(TransformEdgeNeighbours, SingleColumnReadsItsOwnTopRowAsZero) {
+  TransformStreamWriter w(28);
+  EmptyLists(w);               // (0,0): 128
+  w.Mode(kIntraDiagDownLeft);  // (0,1): T[4..7] are the block's own top row
+  EmptyLists(w);
+  const DecodedPicture decoded = Decode(w.File(4, 8));
+  ASSERT_EQ(decoded.outcome.status, VexoStatus::kOk);
+  ExpectRedBlock(decoded.pixels, 4, 0, 1,
+                 {128, 128, 96, 32, 128, 96, 32, 0, 96, 32, 0, 0, 32, 0, 0, 0});
 }
 
 }  // namespace
